The house banner does more work than it needs to. Every frame, both the strip and the node that keeps screens clear of the cards recompute the canvas size from the window, although it rarely changes. Every banner report also lays out the whole strip again, including the icon, texts and arrow inside each card, even when the report changes nothing on show. An unchanged window should cost almost nothing per frame, and a report should cost only what it really alters. Cards must keep exactly the same places, sizes and font sizes, including after a resize.

Two paths do repeated work here. The first runs every frame: `BannerStrip::LateUpdate` and `BelowBanners::LateUpdate` each call `canvas->SizeFor(eng::Screen::Size())`. The second runs on each banner report: `BannerChanged` ends in an unconditional `LayOut`, which goes through every card and every part inside it.

The per-frame cost sits in `SizeFor`, which divides the window size by `ScaleFor`. In the width-or-height mode, `Canvas` blends the two fits in log space, so a call probably costs a few logarithms and a power. `BannerStrip::LateUpdate` then compares the result with `laidFor_` and usually does nothing further. The layout is therefore already guarded, but the measurement that feeds the guard is not.

The result depends on the window size and on four public settings of the canvas: `referenceResolution`, `scaleMode`, `matchWidthOrHeight` and `scaleFactor`. I keep the last size together with those five inputs and call `SizeFor` again only when one of them differs. Comparing the inputs is safer than waiting for a resize event, because a change to a canvas setting is noticed too. It also means that a remembered value is never used for a different canvas, unless that canvas has identical settings and so the same size.

I use one remembered size for the strip and another for the screens below it. The two components can sit under different root canvases, and if those canvases had different settings, a single shared entry would be overwritten twice a frame and save nothing. Both live in the anonymous namespace rather than in the components, because that leaves the class layouts alone. All the callers are component hooks or banner reports, which I take to run on the main thread, so no locking is needed.

In `LayOut`, the position of a card depends on which other cards are active, but the arrangement inside a card depends only on the card's own size. That size comes from `CardSize(c.size, canvas)`, so for an existing card it can change only with the canvas. Today, hiding one card still runs four `FindChild` lookups and four `Place` calls for each card, and they write back the values that are already there.

I therefore move the inner arrangement into a function of its own, and `LayOut` calls it only when the canvas differs from `laidFor_`. The comparison has to come before `laidFor_` is overwritten. The alternative is to compare each card's current rectangle with its new size, but that ties this code to how `Place` stores a size, and `laidFor_` already holds the information.

A new card is the case that this shortcut could break. Its parts have never been placed, yet the canvas may well equal `laidFor_` because an earlier card was laid out for it. So `BannerChanged` sets `laidFor_` to `{-1, -1}` right after it creates a card. No real canvas has that size, so the next layout arranges the parts of every card. If no canvas is found at that moment, the following `LateUpdate` sees the mismatch and does the work.

For a card that already exists, `BannerChanged` now checks whether `ActiveSelf()` differs from `banner.loaded && banner.visible`. It lays the strip out if the card was shown or hidden, or if the measured canvas differs from `laidFor_`. I keep the second condition because a report can arrive after a resize but before `LateUpdate`, and today such a report lays the cards out for the new size at once. Text, link and size need no check, since the creation branch is where a card is filled in.

Take two top cards of 960 x 150 units, both on show, and a report that repeats the state of the first. Today the strip makes ten `Place` calls, one for each card and four for its parts, plus eight `FindChild` lookups. With the new lines it makes none of either, because nothing was toggled and the canvas matches. Inside such a card the text still starts at 138 and is 739.5 units wide, from the same expressions as before.

Now let the first of those two cards be hidden. The second card starts 174 units below the edge, so its centre is at 249, and after the layout it moves up to 87. Today that takes the same ten `Place` calls. With the new lines it takes two, one for each card, and the second card ends at the same 87. Hidden cards are still placed without moving the edge, and on a resize their parts are arranged as well, so a card that comes back later already has the right contents.

`BelowBanners::LateUpdate` keeps asking `TopBand` and writing its rectangle every frame, and only the measurement becomes cheaper. The screens must move in the same frame in which a card appears or goes, and the band depends on which cards are active. Skipping the writes when the band looks unchanged would also stop the code from restoring the stretched anchors each frame. That is a difference in behaviour which a performance change should not bring in.

A test should compare card and part placements after a repeated report, after hiding and showing the first of two cards, and after adding a second card on an unchanged canvas. That last case is the one that fails if the reset of `laidFor_` is forgotten. Another test should change the window size and check the placements after a report alone and after a frame alone, and also with a card that is hidden during the resize and shown afterwards. Changing `matchWidthOrHeight` with a fixed window should move the layout on the next frame as well, which shows that the remembered size follows the canvas settings.

@@ -65,6 +65,51 @@
     t->color = color;
     t->alignment = alignment;
     return t;
+}
+
+// A canvas's size in its own units, worked out again only when the window or a setting it depends
+// on has changed. Canvas scales in log space, and the banners ask for the size every frame.
+class CanvasMeasure {
+public:
+    eng::Vec2 SizeOf(const eng::Canvas& canvas) {
+        const eng::Vec2 screen = eng::Screen::Size();
+        if (!known_ || screen != screen_ || canvas.referenceResolution != reference_ || canvas.scaleMode != mode_ ||
+            canvas.matchWidthOrHeight != match_ || canvas.scaleFactor != factor_) {
+            screen_ = screen;
+            reference_ = canvas.referenceResolution;
+            mode_ = canvas.scaleMode;
+            match_ = canvas.matchWidthOrHeight;
+            factor_ = canvas.scaleFactor;
+            size_ = canvas.SizeFor(screen);
+            known_ = true;
+        }
+        return size_;
+    }
+
+private:
+    bool known_ = false;
+    eng::Vec2 screen_{0, 0}, reference_{0, 0}, size_{0, 0};
+    eng::CanvasScaleMode mode_ = eng::CanvasScaleMode::MatchWidthOrHeight;
+    float match_ = 0, factor_ = 0;
+};
+
+// One for the strip's canvas and one for the canvas of the screens below it: their settings may
+// differ, and a shared one would then be worked out twice a frame.
+CanvasMeasure g_stripCanvas;
+CanvasMeasure g_screensCanvas;
+
+// Inside a card, in units of its height: the icon, then the two lines, then the arrow.
+void PlaceCardParts(eng::Node* card, eng::Vec2 size) {
+    const float h = size.y, w = size.x;
+    // The text gets what the icon on the left and the arrow on the right leave over: on a 960
+    // x 150 card it starts at 138 and is 960 - 138 - 82.5 = 739.5 wide.
+    const float textLeft = h * 0.92f, textWidth = w - textLeft - h * 0.55f;
+    Place(card->FindChild("Icon"), {0, 0.5f}, {h * 0.76f, h * 0.76f}, {h * 0.46f, 0}, 1);
+    Place(card->FindChild("Headline"), {0, 0.5f}, {textWidth, h * 0.44f}, {textLeft + textWidth / 2, h * 0.2f}, 1,
+          static_cast<int>(h * 0.36f));
+    Place(card->FindChild("Line"), {0, 0.5f}, {textWidth, h * 0.36f}, {textLeft + textWidth / 2, -h * 0.22f}, 1,
+          static_cast<int>(h * 0.24f));
+    Place(card->FindChild("Arrow"), {1, 0.5f}, {h * 0.42f, h * 0.7f}, {-h * 0.3f, 0}, 1, static_cast<int>(h * 0.5f));
 }
 
 // A board's whole milliseconds as the menu shows times, mm:ss:hh, counted in
@@ -485,7 +530,7 @@
 void BannerStrip::LateUpdate() {
     const eng::Canvas* canvas = eng::ui::RootCanvasOf(GetNode());
     if (!canvas) return;
-    const eng::Vec2 size = canvas->SizeFor(eng::Screen::Size());
+    const eng::Vec2 size = g_stripCanvas.SizeOf(*canvas);
     // Lays out again only when the canvas size has changed, as when the device is turned;
     // BannerChanged does its own layout.
     if (size != laidFor_) LayOut(size);
@@ -494,6 +539,8 @@
 // Stacks cards inwards from each edge. With cards 150 high the first top card is centred 12 + 75 =
 // 87 below the edge and the next starts at 174.
 void BannerStrip::LayOut(eng::Vec2 canvas) {
+    // A card's size, and with it the places of its parts, follows the canvas alone.
+    const bool resized = canvas != laidFor_;
     laidFor_ = canvas;
     float top = kMargin, bottom = kMargin;
     for (const Card& c : cards_) {
@@ -505,17 +552,7 @@
         // A hidden card is still placed but does not move the edge, so the next card on show takes
         // the same spot and no gap is left.
         if (n->ActiveSelf()) edge += size.y + kMargin;
-        // Inside the card, in units of its height: the icon, then the two lines, then the arrow.
-        const float h = size.y, w = size.x;
-        // The text gets what the icon on the left and the arrow on the right leave over: on a 960
-        // x 150 card it starts at 138 and is 960 - 138 - 82.5 = 739.5 wide.
-        const float textLeft = h * 0.92f, textWidth = w - textLeft - h * 0.55f;
-        Place(n->FindChild("Icon"), {0, 0.5f}, {h * 0.76f, h * 0.76f}, {h * 0.46f, 0}, 1);
-        Place(n->FindChild("Headline"), {0, 0.5f}, {textWidth, h * 0.44f}, {textLeft + textWidth / 2, h * 0.2f}, 1,
-              static_cast<int>(h * 0.36f));
-        Place(n->FindChild("Line"), {0, 0.5f}, {textWidth, h * 0.36f}, {textLeft + textWidth / 2, -h * 0.22f}, 1,
-              static_cast<int>(h * 0.24f));
-        Place(n->FindChild("Arrow"), {1, 0.5f}, {h * 0.42f, h * 0.7f}, {-h * 0.3f, 0}, 1, static_cast<int>(h * 0.5f));
+        if (resized) PlaceCardParts(n, size);
     }
 }
 
@@ -560,11 +597,21 @@
         cards_.push_back({banner.id, n, banner.size, banner.position == eng::services::AdPosition::Top});
         // Taken after the push, since growing the vector may move the cards.
         card = &cards_.back();
-    }
-    if (eng::Node* n = card->node.Get()) n->SetActive(banner.loaded && banner.visible);
-    // Showing or hiding a card shifts the others on its edge, so everything is laid out again
-    // although the canvas is unchanged.
-    if (const eng::Canvas* canvas = eng::ui::RootCanvasOf(GetNode())) LayOut(canvas->SizeFor(eng::Screen::Size()));
+        // No canvas has this size, so the next layout also places the new card's parts.
+        laidFor_ = {-1, -1};
+    }
+    const bool show = banner.loaded && banner.visible;
+    bool toggled = false;
+    if (eng::Node* n = card->node.Get(); n && n->ActiveSelf() != show) {
+        n->SetActive(show);
+        toggled = true;
+    }
+    // Showing or hiding a card shifts the others on its edge, so the cards are laid out again
+    // although the canvas is unchanged. A report that changes neither leaves them where they are.
+    if (const eng::Canvas* canvas = eng::ui::RootCanvasOf(GetNode())) {
+        const eng::Vec2 size = g_stripCanvas.SizeOf(*canvas);
+        if (toggled || size != laidFor_) LayOut(size);
+    }
 }
 
 // The returned strip can be handed to BelowBanners, which needs it to keep a screen clear of the
@@ -588,7 +635,7 @@
     const eng::Canvas* canvas = eng::ui::RootCanvasOf(GetNode());
     if (!rect || !canvas) return;
     const BannerStrip* s = strip.Get();
-    const float band = s ? s->TopBand(canvas->SizeFor(eng::Screen::Size())) : 0;
+    const float band = s ? s->TopBand(g_screensCanvas.SizeOf(*canvas)) : 0;
     rect->SetAnchors({0, 0}, {1, 1});
     rect->sizeDelta = {0, -band};
     // Shrinking alone would take from both ends. For a band of 174 the height drops by 174 and the
